The tests for the revision-0x20 calibration rules check typical inputs well, but they leave several limits open. These are the individual status bits of a phase, exact results that are too few or lie past the line's end, the middle phase-offset fields, window bookkeeping, margins at the last delay or at a gap, skews next to their limits, bits other than the sampled ones, and some delay-group pairings. A wrong comparison there could miscalibrate memory while the tests still pass. Please cover these limits with concrete expected values, keeping all present checks and the rules themselves unchanged.

The calibration rules are plain functions on numbers, and DramSearchRules.h keeps them free of register accesses so that each one can be checked on its own numbers. That makes their limits cheap to test. What I want is expected values at the points where a rule changes its answer, because a wrong comparison or shift shows there first.

I start with the phase scan. The neighbouring test uses kFail at every phase and expects indices 0 to 87 and no centre. kFail is 0x16, which lacks only bit 7 of the pass mask 0x96, so it says nothing about bits 4, 2 and 1. A scan that ignored bit 2, for example, would still reject 0x16.

The new scan test takes each of the eight bits in turn. For a bit of the mask, phases 30 to 41 show all ones except that bit, and the scan has to run to 87 and find nothing. For any other bit, those phases show 0x96 plus that bit. This passes but is not exact, so the scan ends after the failures at 42 and 43 and the centre is (30 + 41) / 2, which is 35. If 0x97 counted as exact, the scan would stop at 32 instead.

Exact results need two limits of their own. With exact results only at 32 and 33 inside the window 30 to 41, the third one never comes, so the scan should continue to 43 and choose the window's middle, 35. The other limit is a third exact result beyond the end of the line. With a length of 40, a pass at phase 0 and exact results from 50, the scan stops at 52 and phase A must be 12. The window's middle would give 51 - 40, which is 11, so the test also tells the two rules apart.

The phase-offset test checks the fields for indices 0, 15, 16 and 31. PhaseOffsetField is an XOR with 0x10, so I can state the whole sequence: 16 to 31, then 0 to 15. Comparing the full list of PHASE_OFFSET_SETTINGS entries makes sure that no field is repeated or left out. I keep the four single checks, since they read well and cost nothing.

For PhaseMeasurementValue, the present inputs all have 0xFFFF in at least one half. They do not say what happens when both halves hold ordinary numbers. The header says that the upper half is used when the lower half reads all ones, so 0x12345678 gives 0x5678, and 0x1234FFFE gives 0xFFFE because the lower half is one short of all ones. The readings 0x0000FFFF and 0xFFFF0000 both give 0, which makes sure that a zero value is not mistaken for a missing one.

The window helpers EmptyDelayWindow and ExtendDelayWindow deserve direct checks, because the searches build their windows from such steps. I start from a window that holds 3 to 9, so that emptying it has something to undo. Then I add 40, 43, 41, 37, 0 and 75. The window goes from 40-40 to 40-43, ignores 41 because it lies inside, and ends at 0-75. The window with delay 0 alone gets its own check: its Highest is 0, as in an empty window, so a helper that looked only at Highest would call it empty.

ClearLaneSettingMap matters in the same way, since LaneMap begins every lane test with it. I fill all passes and all windows first, then require that the passes are 0 and the windows are empty. The check covers both lanes and every setting. Without the filling step, the test might succeed merely because the memory happened to be zero.

The margin is the smaller count of consecutive passing delays at the two edges of a window. I pin its other ends with a window of 60 to 70 in lane 0, passes from 50 to 75 in that lane, and lane 1 passing everywhere. The left side counts 11 and the right side counts 6, so the margin is 6. Lane 1 is filled on purpose: its row follows lane 0 in the pass map, so a count that ran past delay 75 would find more passes and return too much. Clearing delay 72 then leaves 70 and 71, a margin of 2, and clearing 59 leaves only delay 60 on the left, a margin of 1. A window that starts at delay 0 has a margin of 0, because delay 0 never counts.

In the skew table, d is 19/32 of the distance, rounded towards zero. On the early side the case 40/20 has d = 11, far above the limit of +3. The useful limits are closer: 30/24 gives 114/32, so d is 3 and the lanes get 3 and 2, while 30/23 gives 133/32, so d is 4 and both lanes get 3, lane 0 by limiting and lane 1 by its one-step shift. On the late side, 30/36 gives -3 in lane 0 and -4 in lane 1, which are the fields 5 and 4. I also add a distance of one on the early side, a distance of two, and the two widest distances, 75/0 and 0/75.

The loop of that table asks only for bits 3 and 11. Bits 0 to 7 belong to lane 0 and bits 8 to 15 to lane 1, so the interesting pair is 7 and 8. I let each case run over all eight places of both lanes. Bits 3 and 11 stay among them, so the earlier checks are still made, and the failure message now names the bit.

Placement in the two words gets the same treatment. A new test moves one bit at a time from 30 to 40 with an average of 30, so its field becomes 4 in either lane. For bit 8, lane 0 must stay 0 and lane 1 must be 0xFFFFFC, because its lowest field changes from 7 to 4. For bit 7, lane 0 must be 4 shifted left by 21 and lane 1 must stay 0xFFFFFF. This shows both the position of each field and that its neighbours do not change.

The delay-group table has a case where group 1 fails at sub-setting 0, but there group 0 passes at 0. I add the pairings where group 0 does not pass at 0 either, both with some passes and with none, and group 0 still has to stay. I also add group 0 missing only sub-setting 0, where group 1 wins with a single pass against 15, and group 0 ahead on counts when both pass at 0.

I considered a second implementation of the rules inside the test, compared over all inputs. I decide against it, since such a model can repeat the same misreading as the rule, and a failure would be harder to read than a row with its arithmetic in a comment. I also leave ChooseLaneSetting out of the new expectations, because its choice combines several conditions and I prefer to pin down the margin that feeds it. All expected values follow from the header's descriptions and the arithmetic already written in the cases, and they still have to be confirmed by running the suite.

@@ -69,6 +69,43 @@
   EXPECT_EQ(outcome.indices, Range(0, 25));
   EXPECT_TRUE(outcome.found);
   EXPECT_EQ(outcome.centre, 25u);
+}
+
+// Bits 7, 4, 2 and 1 make a pass; any bit besides them only keeps the pass from being exact.
+TEST(DelayPhaseScan, APassNeedsAllFourBitsAndIsExactOnlyWithoutOthers) {
+  for (uint32_t bit = 0; bit < 8; bit++) {
+    SCOPED_TRACE(bit);
+    const uint8_t mask = static_cast<uint8_t>(1u << bit);
+    const bool needed = (kExact & mask) != 0;
+    const uint8_t status = static_cast<uint8_t>(needed ? kPass & ~mask : kExact | mask);
+    auto outcome = RunScan(88, [status](uint32_t i) { return i >= 30 && i <= 41 ? status : kFail; });
+    EXPECT_EQ(outcome.indices, Range(0, needed ? 87 : 43));
+    EXPECT_EQ(outcome.found, !needed);
+    if (!needed) {
+      EXPECT_EQ(outcome.centre, 35u);
+    }
+  }
+}
+
+TEST(DelayPhaseScan, TwoExactResultsLeaveTheMiddleOfTheWindowAsPhaseA) {
+  auto outcome = RunScan(88, [](uint32_t i) {
+    if (i == 32 || i == 33) return kExact;
+    return i >= 30 && i <= 41 ? kPass : kFail;
+  });
+  EXPECT_EQ(outcome.indices, Range(0, 43));
+  EXPECT_TRUE(outcome.found);
+  EXPECT_EQ(outcome.centre, 35u);
+}
+
+TEST(DelayPhaseScan, ThirdExactResultPastTheLineEndComesBackOntoTheLine) {
+  const uint32_t n = 40;
+  auto outcome = RunScan(n, [](uint32_t i) {
+    if (i >= 50) return kExact;
+    return i == 0 ? kPass : kFail;
+  });
+  EXPECT_EQ(outcome.indices.back(), 52u);
+  EXPECT_TRUE(outcome.found);
+  EXPECT_EQ(outcome.centre, 52u - n);  // the middle of 50-52 would give 51 - 40
 }
 
 TEST(DelayPhaseScan, NoPassingPhaseFindsNothing) {
@@ -117,6 +154,54 @@
   EXPECT_EQ(PhaseMeasurementValue(0x1234FFFF), 0x1234u);
   EXPECT_EQ(PhaseMeasurementValue(0xFFFF1234), 0x1234u);
   EXPECT_EQ(PhaseMeasurementValue(0xFFFFFFFF), 0xFFFFu);
+  // Only a lower half of all ones gives way to the upper one, whatever that holds.
+  EXPECT_EQ(PhaseMeasurementValue(0x12345678), 0x5678u);
+  EXPECT_EQ(PhaseMeasurementValue(0x1234FFFE), 0xFFFEu);
+  EXPECT_EQ(PhaseMeasurementValue(0x0000FFFF), 0u);
+  EXPECT_EQ(PhaseMeasurementValue(0xFFFF0000), 0u);
+}
+
+TEST(PhaseOffset, EveryFieldComesOnceInOrder) {
+  std::vector<uint32_t> fields;
+  for (uint32_t i = 0; i < PHASE_OFFSET_SETTINGS; i++) fields.push_back(PhaseOffsetField(i));
+  std::vector<uint32_t> expected = Range(16, 31);
+  for (uint32_t field : Range(0, 15)) expected.push_back(field);
+  EXPECT_EQ(fields, expected);
+}
+
+TEST(DelayWindowBookkeeping, AnEmptiedWindowGrowsToTheOutermostDelaysItTakes) {
+  DelayWindow window{3, 9};
+  EmptyDelayWindow(&window);
+  EXPECT_TRUE(DelayWindowEmpty(&window));
+  const struct {
+    uint32_t delay;
+    uint32_t lowest;
+    uint32_t highest;
+  } steps[] = {{40, 40, 40}, {43, 40, 43}, {41, 40, 43}, {37, 37, 43}, {0, 0, 43}, {75, 0, 75}};
+  for (const auto& s : steps) {
+    ExtendDelayWindow(&window, s.delay);
+    EXPECT_FALSE(DelayWindowEmpty(&window)) << "after " << s.delay;
+    EXPECT_EQ(unsigned(window.Lowest), s.lowest) << "after " << s.delay;
+    EXPECT_EQ(unsigned(window.Highest), s.highest) << "after " << s.delay;
+  }
+
+  // Delay 0 alone is a window, although its highest delay is 0 as in an empty one.
+  EmptyDelayWindow(&window);
+  ExtendDelayWindow(&window, 0);
+  EXPECT_FALSE(DelayWindowEmpty(&window));
+}
+
+TEST(DelayWindowBookkeeping, ClearingAMapDropsEveryPassAndEmptiesEveryWindow) {
+  LaneSettingMap map;
+  for (uint32_t lane = 0; lane < LANES; lane++) {
+    for (auto& passed : map.Passed[lane]) passed = 1;
+    for (auto& setting : map.Windows) setting[lane] = DelayWindow{10, 20};
+  }
+  ClearLaneSettingMap(&map);
+  for (uint32_t lane = 0; lane < LANES; lane++) {
+    for (const auto& passed : map.Passed[lane]) EXPECT_EQ(unsigned(passed), 0u);
+    for (const auto& setting : map.Windows) EXPECT_TRUE(DelayWindowEmpty(&setting[lane]));
+  }
 }
 
 // A map with windows given as (setting, lane, lowest, highest); the pass map marks each window's
@@ -187,6 +272,22 @@
   m.Mark(1, 11, 14);
   // Left: 3, 2, 1 (delay 0 never counts) = 3; right: 10..14 = 5.
   EXPECT_EQ(LaneWindowMargin(&m.map, 1, &m.map.Windows[4][1]), 3u);
+}
+
+TEST(LaneChoice, MarginEndsAtTheLastDelayAndAtTheFirstGapOfItsOwnLane) {
+  LaneMap m;
+  m.Window(4, 0, 60, 70);
+  m.Mark(0, 50, LANE_DELAYS - 1);
+  m.Mark(1, 0, LANE_DELAYS - 1);
+  // Left: 60 down to 50 = 11; right: 70..75 = 6, although lane 1 passes everywhere.
+  EXPECT_EQ(LaneWindowMargin(&m.map, 0, &m.map.Windows[4][0]), 6u);
+  m.map.Passed[0][72] = 0;  // right: 70 and 71
+  EXPECT_EQ(LaneWindowMargin(&m.map, 0, &m.map.Windows[4][0]), 2u);
+  m.map.Passed[0][59] = 0;  // left: 60 alone
+  EXPECT_EQ(LaneWindowMargin(&m.map, 0, &m.map.Windows[4][0]), 1u);
+
+  m.Window(5, 1, 0, 20);  // starts at delay 0, so its left side counts nothing
+  EXPECT_EQ(LaneWindowMargin(&m.map, 1, &m.map.Windows[5][1]), 0u);
 }
 
 struct DeskewCase {
@@ -205,10 +306,21 @@
       {30, 33, 7, 6},  // d = 1: -1 and -2
       {30, 31, 0, 7},  // d = 0 from 19/32
       {30, 37, 4, 4},  // d = 133/32 = 4: -4 in lane 0 (18/32 would give -3)
+      {30, 36, 5, 4},  // d = 114/32 = 3: -3, and -4 in lane 1 without the limit
+      {30, 29, 0, 7},  // d = 0 on the early side too
+      {30, 28, 1, 0},  // d = 38/32 = 1
+      {30, 24, 3, 2},  // d = 3: the most lane 0 takes without the limit
+      {30, 23, 3, 3},  // d = 4: limited in lane 0, +3 as it is in lane 1
+      {75, 0, 3, 3},   // the widest distances either way
+      {0, 75, 4, 4},
   };
   for (const DeskewCase& c : cases) {
-    EXPECT_EQ(DeskewField(c.average, c.lowest, 3), c.lane0Field) << c.average << "/" << c.lowest;
-    EXPECT_EQ(DeskewField(c.average, c.lowest, 11), c.lane1Field) << c.average << "/" << c.lowest;
+    for (uint32_t place = 0; place < DATA_BITS / 2; place++) {
+      EXPECT_EQ(DeskewField(c.average, c.lowest, place), c.lane0Field)
+          << c.average << "/" << c.lowest << " bit " << place;
+      EXPECT_EQ(DeskewField(c.average, c.lowest, DATA_BITS / 2 + place), c.lane1Field)
+          << c.average << "/" << c.lowest << " bit " << DATA_BITS / 2 + place;
+    }
   }
 }
 
@@ -226,6 +338,20 @@
   EXPECT_FALSE(DeskewWindowQualifies(&narrow));
   EXPECT_TRUE(DeskewWindowQualifies(&wide));
   EXPECT_FALSE(DeskewWindowQualifies(&empty));
+}
+
+TEST(Deskew, MovingOneBitChangesItsOwnFieldAlone) {
+  for (uint32_t bit = 0; bit < DATA_BITS; bit++) {
+    UINT8 lowest[DATA_BITS];
+    for (auto& l : lowest) l = 30;
+    lowest[bit] = 40;  // -4 in either lane
+    UINT32 lane0 = 0, lane1 = 0;
+    DeskewWords(lowest, 30, &lane0, &lane1);
+    const uint32_t shift = 3 * (bit % 8);
+    const uint32_t moved1 = (0xFFFFFFu & ~(7u << shift)) | (4u << shift);
+    EXPECT_EQ(lane0, bit < 8 ? 4u << shift : 0u) << "bit " << bit;
+    EXPECT_EQ(lane1, bit < 8 ? 0xFFFFFFu : moved1) << "bit " << bit;
+  }
 }
 
 TEST(Centring, WindowsOfTenOrMoreQualifyAndCentreOnTheUpperMidpoint) {
@@ -267,6 +393,10 @@
       {{0xFF, 0}, {0, 1}, true},  // group 0 never passes
       {{0, 5}, {1, 15}, false},   // group 1 fails at sub-setting 0
       {{0xFF, 0}, {0xFF, 0}, false},
+      {{0xFF, 0}, {1, 15}, false},  // group 1 fails at 0, even against no pass at all
+      {{1, 1}, {1, 15}, false},     // neither passes at 0: group 0 stays
+      {{1, 15}, {0, 1}, true},      // group 0 misses sub-setting 0 alone
+      {{0, 10}, {0, 9}, false},     // both pass at 0: fewer passes lose
   };
   for (const GroupCase& c : cases) {
     EXPECT_EQ(DelayGroupOneWins(c.group0, c.group1), c.groupOne)
